Solid fills through FillRect and FillQuad do the full per-pixel work at every pixel, although the colour is the same across the whole shape. Tint, alpha and greyscale are recomputed each time, and texture coordinates are clamped even when no partial fill reads them. Panels, bars and backdrops pay for this on every draw. Please give solid fills a row-wise way of drawing that settles the colour once per fill. Pixels, stencil values and the drawn-pixel count must stay exactly as they are, including for masks and partial fills. A fill whose final alpha is zero may return without touching the target.

FillQuad hands Raster a callback that returns the same four channel values for every pixel. For each pixel of a row, Raster clamps u and v, calls the callback, and passes the result to PixelSink::Put. Put then multiplies by the tint, checks the alpha, mixes towards grey, tests the stencil, and either writes the stencil or blends. For a solid colour, only the stencil test and the blend depend on the pixel. Everything before them gives the same answer each time.

The callers make this worth fixing. The particle system draws small quads through FillQuad, the UI shading draws strips through it, and FillRect forwards to it as well. All of them use a single colour per call, so they all repeat work that could be done once.

I split the work by how often it can change. The final colour is fixed for a fill, so FillQuad computes it before it calls Raster. Raster keeps the geometry and hands over one row at a time: a pointer to the first covered pixel, a pointer to its stencil byte or null, the number of pixels, and u and v with their steps. The callback paints that row and returns how many pixels it drew.

The alternative is to keep the per-pixel callback and add a second loop beside it for the simplest case, an opaque fill without a stencil. That leaves two paths that have to agree, and masks and translucent panels would still take the slow one. Raster is a template defined in this file, and FillQuad is probably its only user, so changing what the callback receives stays local. The declaration keeps its signature, because the callback type is a template parameter.

Computing the final colour must not become a second copy of the tint and greyscale arithmetic, because two copies would drift apart. PixelSink already does this arithmetic, so ResolveColor lets it. It copies the options, turns the stencil test and write off, and calls Put on a clear Color32. Over a destination alpha of 0, BlendPixel computes r * a / a for each channel and keeps a as the alpha, so the pixel ends up holding exactly the tinted source. If the alpha comes out as 0, Put declines and the pixel stays clear.

As an example, take the colour (200, 100, 50, 255) with opt.alpha at 0.5. The alpha factor is 128, so the alpha becomes 255 * 128 >> 8, which is 127, and the white tint leaves the other channels alone. Today that multiplication runs at every pixel. With ResolveColor it runs once, the scratch pixel holds (200, 100, 50, 127), and each target pixel is then blended with those values. Over opaque black, red comes out as 100 either way.

An opaque fill gains the most. FillRect with opaque red on {0, 0, 10, 10} in a target at least that large currently makes 100 callback calls and 100 Put calls. With whole rows it makes ten std::fill_n calls of ten pixels each. BlendPixel stores the source with alpha 255 when the alpha is at least 255, so copying the resolved colour gives the same bytes. Both ways count 100 drawn pixels.

Translucent colours still need a blend per pixel, because the result depends on what is already in the target. I call BlendPixel in a plain loop there. BlendRow is meant for wide blending, but it needs a row of source colours, and I would first have to check that it rounds the same way as BlendPixel in every case. The saving here is the repeated tint, grey and coordinate work, and the pixels cannot differ.

The stencil needs care about order. Put tests the stencil value before it writes, and each pixel's test depends only on its own byte. PaintRun can therefore find a stretch of passing pixels and paint it as a whole, and writing that stretch cannot affect a test further along the row. With Inside, a pixel passes when its value is at least ref, and with Outside when it is below, so a single comparison against a flag covers both.

Stencil writes have two details to preserve. The value written is opt.stencilRef, whereas the test uses sink.ref, which becomes 1 when the test comes from the context's maskTest. The second detail is that Put returns true for a stencil-only draw even when the alpha is not above the cutoff, so such pixels count as drawn although their stencil byte stays as it was. PaintPassed writes nothing in that case, and PaintRun still adds the length of the stretch.

Partial fills still need a decision per pixel, because ImageFill::Covers takes u and v and the radial methods have no simple span. PaintCovered steps u and v by the same additions as the present loop and clamps them to the same range, so Covers sees identical arguments. It gathers covered neighbours and paints each stretch when it ends. A pixel that Covers rejects still gets no stencil write, so a partial fill continues to shape a mask. When the method is None, the scan is skipped and the whole row goes straight to PaintRun.

The present early return in FillQuad looks at the float product of the alphas, and only when no stencil write is requested. Put declines any pixel whose final alpha is 0 before it reaches the stencil, so a transparent mask draw writes nothing today either. I can therefore return whenever the resolved alpha is 0, which also catches alphas that round down to 0. One side effect is that such a draw no longer calls PixelPtr, so the target's content stamp stays as it is. That suits caches keyed on the stamp, since no pixel has changed.

Raster currently tolerates an empty span, because its inner loop simply does not run. A row callback with a zero or negative count would be easier to misuse, so Raster skips a row when x0 is not below x1. The cost of the new arrangement is one copy of DrawOptions and one extra PixelSink per fill. For a particle covering only a few pixels that is probably a small price, though a benchmark with tiny quads should confirm it.

Tests should pin equality rather than speed. Useful cases are an opaque and a translucent fill over both opaque and clear targets, a fill with tint and greyscale together, and Inside and Outside tests over a stencil row that alternates. A Replace write whose alpha is below the cutoff should leave the stencil alone and still raise pixelsDrawn. A horizontal fill at half amount that writes the stencil should mark only the covered columns, and a mask draw with zero alpha should leave both the pixels and the stencil as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws solid rectangles and quads into a texture, with the affine maps, clip stack and stencil
  * storage that drawing relies on. A fill turns its local rectangle into a parallelogram in target
- * pixels, bounds it by the combined clip, then walks it row by row. For each pixel a shading
- * callback supplies a colour or declines, and PixelSink applies tint, stencil and blending.
+ * pixels, bounds it by the combined clip, then walks it row by row. Tint, alpha and greyscale are
+ * worked into the colour once per fill; each row is then painted in runs of neighbouring pixels
+ * that the partial fill covers and the stencil test lets through.
  * Coordinates are y up while stencil rows are stored top first, so row indices are flipped.
  */
 #include "engine/render/RenderContext.h"
@@ -16,6 +17,91 @@
 namespace engine {
 
 using namespace raster;
+
+namespace {
+
+// The pixels of one row inside a quad: `n` of them starting at `pixels`, their stencil bytes (null
+// when the draw needs no stencil), and (u, v) at the first centre with the step per pixel.
+struct RowRun {
+  Color32* pixels;
+  uint8_t* stencil;
+  int n;
+  float u, v, du, dv;
+};
+
+// `c` after the tint, alpha and greyscale of `opt`; clear when the alpha ends up 0. PixelSink does
+// the arithmetic: blending over a clear pixel stores the source unchanged.
+Color32 ResolveColor(Color32 c, const DrawOptions& opt) {
+  DrawOptions plain = opt;
+  plain.stencilTest = StencilTest::None;
+  plain.stencilWrite = StencilWrite::Off;
+  Color32 out;
+  PixelSink(plain, StencilTest::None).Put(out, nullptr, c.r, c.g, c.b, c.a);
+  return out;
+}
+
+// Writes the stencil or blends the resolved colour `c` for `n` neighbouring pixels that have
+// already passed the stencil test.
+void PaintPassed(const PixelSink& sink, Color32 c, Color32* d, uint8_t* s, int n) {
+  if (sink.opt.stencilWrite != StencilWrite::Off) {
+    if (c.a <= sink.cutoff) return;
+    const uint8_t value = sink.opt.stencilWrite == StencilWrite::Replace ? sink.opt.stencilRef : uint8_t{0};
+    std::fill_n(s, n, value);
+    return;
+  }
+  if (c.a == 255) {
+    std::fill_n(d, n, c);
+    return;
+  }
+  for (int i = 0; i < n; ++i) BlendPixel(d[i], c.r, c.g, c.b, c.a);
+}
+
+// Paints those of `n` neighbouring pixels that pass the stencil test and answers how many did.
+// Stencil-only draws count too, even where the alpha is too low to write.
+uint64_t PaintRun(const PixelSink& sink, Color32 c, Color32* d, uint8_t* s, int n) {
+  if (sink.test == StencilTest::None) {
+    PaintPassed(sink, c, d, s, n);
+    return static_cast<uint64_t>(n);
+  }
+  const bool inside = sink.test == StencilTest::Inside;
+  auto passes = [&](int i) { return (s[i] >= sink.ref) == inside; };
+  uint64_t drawn = 0;
+  for (int i = 0; i < n;) {
+    if (!passes(i)) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < n && passes(i)) ++i;
+    PaintPassed(sink, c, d + start, s + start, i - start);
+    drawn += static_cast<uint64_t>(i - start);
+  }
+  return drawn;
+}
+
+// Paints the part of the row that the partial fill covers, or all of it without one. A pixel left
+// out gets no stencil write either, so a partial fill also shapes a mask.
+uint64_t PaintCovered(const PixelSink& sink, Color32 c, const RowRun& run) {
+  const ImageFill& fill = sink.opt.fill;
+  if (fill.method == ImageFill::Method::None) return PaintRun(sink, c, run.pixels, run.stencil, run.n);
+  uint64_t drawn = 0;
+  int start = 0;  // first pixel of the covered stretch being gathered
+  auto paintUpTo = [&](int end) {
+    if (end <= start) return;
+    drawn += PaintRun(sink, c, run.pixels + start, run.stencil ? run.stencil + start : nullptr, end - start);
+  };
+  float u = run.u, v = run.v;
+  for (int i = 0; i < run.n; ++i, u += run.du, v += run.dv) {
+    // Stepping accumulates rounding error, so u and v are held just inside 0..1.
+    if (fill.Covers(Mathf::Clamp(u, 0.f, 0.99999f), Mathf::Clamp(v, 0.f, 0.99999f))) continue;
+    paintUpTo(i);
+    start = i + 1;
+  }
+  paintUpTo(run.n);
+  return drawn;
+}
+
+}  // namespace
 
 Matrix2D Matrix2D::Rotate(float degrees) {
   float r = degrees * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
@@ -115,6 +201,8 @@
               std::min(c.x1, static_cast<int>(std::ceil(maxX))), std::min(c.y1, static_cast<int>(std::ceil(maxY)))};
 }
 
+// `shade` is called once per row with the PixelSink of the draw and a non-empty RowRun; it writes
+// the pixels itself and answers how many it drew.
 template <typename Shade>
 void RenderContext::Raster(const Matrix2D& m, const Rect& local, const DrawOptions& opt, Shade&& shade) {
   if (local.width == 0 || local.height == 0 || width() == 0 || height() == 0) return;
@@ -138,17 +226,10 @@
   for (int y = y0; y < y1; ++y) {
     int x0, x1;
     float u, v;
-    if (!QuadRowSpan(O, iux, iuy, ivx, ivy, bx0, bx1, y, x0, x1, u, v)) continue;
+    if (!QuadRowSpan(O, iux, iuy, ivx, ivy, bx0, bx1, y, x0, x1, u, v) || x0 >= x1) continue;
     Color32* row = m_Target->PixelPtr(0, y);
     uint8_t* srow = st ? &m_Stencil[static_cast<size_t>(H - 1 - y) * static_cast<size_t>(W)] : nullptr;
-    for (int x = x0; x < x1; ++x, u += iux, v += ivx) {
-      // Stepping accumulates rounding error, so u and v are held just inside 0..1 before shading.
-      float cu = Mathf::Clamp(u, 0.f, 0.99999f), cv = Mathf::Clamp(v, 0.f, 0.99999f);
-      uint32_t r, g, b, a;
-      if (!shade(cu, cv, r, g, b, a)) continue;
-      // Stencil-only draws count here too, as Put returns true for them.
-      if (sink.Put(row[x], st ? srow + x : nullptr, r, g, b, a)) ++drawn;
-    }
+    drawn += shade(sink, RowRun{row + x0, st ? srow + x0 : nullptr, x1 - x0, u, v, iux, ivx});
   }
   m_PixelsDrawn += drawn;
 }
@@ -158,21 +239,11 @@
 }
 
 void RenderContext::FillQuad(const Matrix2D& m, const Rect& local, Color color, const DrawOptions& opt) {
-  // A fully transparent fill changes no pixel (a stencil write still counts).
-  if (opt.stencilWrite == StencilWrite::Off && (color.a * opt.tint.a * opt.alpha <= 0)) return;
-  // The tint is left out here because PixelSink multiplies it in; doing both would apply it twice.
-  Color32 c = Color32::From(color);
-  const ImageFill& fill = opt.fill;
-  bool filled = fill.method != ImageFill::Method::None;
-  Raster(m, local, opt, [&](float u, float v, uint32_t& r, uint32_t& g, uint32_t& b, uint32_t& a) {
-    // Declining a pixel skips its stencil write as well, so a partial fill also shapes a mask.
-    if (filled && !fill.Covers(u, v)) return false;
-    r = c.r;
-    g = c.g;
-    b = c.b;
-    a = c.a;
-    return true;
-  });
+  // The tint is already in `c`, so the painting below must not apply it again.
+  const Color32 c = ResolveColor(Color32::From(color), opt);
+  // A fully transparent fill changes no pixel and writes no stencil.
+  if (c.a == 0) return;
+  Raster(m, local, opt, [c](const PixelSink& sink, const RowRun& run) { return PaintCovered(sink, c, run); });
 }
 
 }  // namespace engine
